On a machine with several FreeRDP clients installed, the launcher always takes the first one found in a fixed order, so a user who needs the SDL client cannot have it while an X11 client is also present. Let the client setting `remoteDesktopClient` name which of the three supported clients is tried first. If that client is unknown or missing, the usual order should apply and the report should say so.

`findFreeRdp()` takes no input. It goes through `xfreerdp`, `xfreerdp3` and `sdl-freerdp3` and returns the first one that `QStandardPaths::findExecutable` locates, so the order of that list is the whole policy. The comment above it says that all three take the same options the launcher uses, which means the choice between them is a matter of what suits the desktop. The SDL client comes last, so it can run only where neither X11 client is installed. The only ways around that are to uninstall a package or to take the X11 clients off the PATH.

I want a preference that reorders the search and does not replace it. `findFreeRdp()` will receive the preferred name, and if that name is one of the three, it moves to the front of the list. The other two keep their relative order behind it. A setting that held a free path would be more flexible, but the launcher would then start programs for which the promise about common options does not hold. Choosing by desktop type would change the client for people who have set nothing. The client's settings already hold `remoteDesktopCertificates`, so a neighbouring key called `remoteDesktopClient` fits there.

Take a machine with `xfreerdp` and `sdl-freerdp3` on the PATH and `remoteDesktopClient=sdl-freerdp3`. Today the loop finds `xfreerdp` first and returns it. With the preference, the name has index 2 and moves to position 0, so the path of `sdl-freerdp3` is returned. Without the setting the value is an empty string, `indexOf` gives -1, the list stays as it is, and `xfreerdp` is returned as before. A preference for `xfreerdp` has index 0 and needs no move, which is why the condition is `index > 0`.

A preference that cannot be met should not stop the session, because another client can still open it. It should not pass silently either, or the user would be left wondering why the setting has no effect. After a client has been found, `start()` therefore compares its file name with the setting and calls `report()` when the setting is not empty and the two differ. That one comparison covers both a misspelt name and a known client that is not installed. The comparison is case-sensitive, so `XFreeRDP` counts as unknown. If no client is found at all, the existing message already names all three and the session still finishes with 127, so I add nothing in that case.

A test can put fake executables in a temporary folder, set the PATH to it and check which one is started. It should cover no setting, a preference for the last name, a preference for a client that is absent, and an unknown name. The last two should also find the new line in the report. The code has to build with Qt 5 as well as Qt 6 if both are still supported, and since `indexOf` returns a different integer type in each, I let `auto` take it.

@@ -55,12 +55,18 @@
 }
 
 // FreeRDP 2's X11 client, or where only FreeRDP 3 is installed its X11 or
-// SDL client: all take the same options used here.
-QString findFreeRdp()
+// SDL client: all take the same options used here. The preferred one of the
+// three is tried before the others.
+QString findFreeRdp(const QString &preferred)
 {
     // The order is the preference: the first name found on the PATH is used.
-    for (const char *name : {"xfreerdp", "xfreerdp3", "sdl-freerdp3"}) {
-        QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    QStringList names{QStringLiteral("xfreerdp"), QStringLiteral("xfreerdp3"), QStringLiteral("sdl-freerdp3")};
+    // Any other name is ignored, as such a program need not take the options used here.
+    const auto index = names.indexOf(preferred);
+    if (index > 0)
+        names.move(index, 0);
+    for (const QString &name : std::as_const(names)) {
+        QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
             return path;
     }
@@ -121,12 +127,17 @@
     for (const QString &name : std::as_const(options.dropped))
         report(QStringLiteral("left out the argument %1").arg(name));
 
-    const QString program = findFreeRdp();
+    // A missing setting leaves the built-in order of the clients.
+    const QString preferredClient = settings.value(QStringLiteral("remoteDesktopClient")).toString();
+    const QString program = findFreeRdp(preferredClient);
     if (program.isEmpty()) {
         report(QStringLiteral("no FreeRDP client (xfreerdp, xfreerdp3 or sdl-freerdp3) on the PATH"));
         finish(SessionOutcome::NoClient, 127);
         return;
     }
+    // Another client can still open the session, so an unmet preference is only reported.
+    if (!preferredClient.isEmpty() && QFileInfo(program).fileName() != preferredClient)
+        report(QStringLiteral("the client named by remoteDesktopClient is unknown or not on the PATH"));
 
     RdpCopy copy;
     if (!options.rdpFile.isEmpty()) {
